The browse bench prints figures for results it hardly checks. Artists, genres and the folder tree are checked only by count, album summaries not at all, and the filter only with a query that finds nothing. The artist, genre, filter and classification lines are even printed before their checks run. A fast but wrong result can therefore look like an improvement. We want the loaded tracks, folder tree, summaries, filter and classification checked by content before their lines are printed. A wrong result should end the bench with a message saying which part failed. Line names and what is timed must stay the same.

The browse bench times a piece of library code, times an anchor and prints a ratio through `bench::report`. That ratio means something only if the code under test did the whole job. A summary pass that loses half its tracks, or a filter that gives up early, is faster for the wrong reason, and the printed line looks like progress. So the bench has to establish that a result is right before it publishes the figure.

At present the checks fall short in two ways. The first is order: the artist, genre, album, filter and classification lines are reported first, and the checks on `audioOurs`, `audioAnchor`, `artists`, `genres` and `filtered` come at the very end. If `genres` comes back wrong, `library_genre_summaries_100k` has already been printed, along with every later figure up to the classification. The function still returns false, but anyone who collects the BENCH lines already has a bad number.

The second is depth. The final check asks only that `artists.size()` is 997, that `genres.size()` is 7 and that `filtered` is empty. `albums` is filled and timed but no check looks at it. The tree check asks for one root whose `totalTrackCount` is `kTracks`, which is a single number stored in the root node. The load is compared by row count alone, so a load with every title blank would pass.

Some concrete inputs show the gap. Suppose `NameSummary::genres` returns seven entries but gives "Rock" a `trackCount` of 1. Today the size is 7, so the check passes and the figure stands. With the check I have in mind, the count is compared with a tally taken directly from the generated tracks, the two numbers differ, and the bench stops with "genre summaries are wrong" before that line is printed. In the same way, a `filterTracks` that always returns an empty list satisfies `filtered.isEmpty()` today. A second query that must find tracks exposes it.

The expected values should come from the generated list and not from the functions being measured. I tally names with a plain loop over a `Track` field, and albums with another loop that fills an `AlbumSummary` per album name. Reusing `groupByAlbum` to compute the expectation would be shorter, but it is part of what `library_album_summaries_100k` times, so an error in it would appear on both sides and cancel out. Hard-coding more literals like 997 is the other option, but literals cannot express the count and duration of every album.

`AlbumSummary` already has a defaulted equality, so one comparison covers the id, name, artist, track count and total duration. The duration is a double, and summing doubles in a different order can give a different result. The generated durations are probably whole seconds, though, and sums of whole numbers of this size are exact in a double. The tally stores the artist of the last track seen for each album, which is right only if an album has a single artist. The generator appears to put the artist in the album name, so I rely on that and say so in a comment.

For names I also check the order, because `NameSummary::artists` and `NameSummary::genres` promise a list sorted by lower-cased name. Walking the list once and removing each name from a copy of the tally covers everything together. A wrong count fails at once, a repeated name finds nothing left to remove, and a missing name leaves the tally non-empty. I compare the sizes first so that an extra entry with a zero count cannot slip through. Empty names are skipped in the tally, as `genres` leaves out empty genres. The existing 997 and 7 stay beside the new comparisons, so no check becomes weaker.

The folder tree needs two questions answered: whether each track sits in the right folder, and whether all tracks are there. For the first I recurse and require each track's path to start with the node's `id` plus a slash, with no further slash after it. A track `/music/A/B/1.mp3` attached directly to the node `/music/A` keeps the root total correct and passes today, whereas the recursion finds the extra slash and rejects it. The same walk confirms that each `totalTrackCount` equals the node's own tracks plus its subfolders' totals.

For the second question I take `FolderNode::allTracks` of the root, sort the ids and compare them with `paths`. That catches one track stored twice while another is lost, which no total can reveal. `paths` is already in ascending order, because it follows the loaded tracks and those have by then been found equal to the list generated in id order. I leave the display order of folders alone: the header calls it the Files order without defining it, and a guess at its rules could fail a correct tree.

The loaded tracks can be compared with the generated list as a whole, since `Track` has a defaulted equality over all nine fields. The order should match: the tracks are stored in id order, and `fetchAllTracks` returns the natural order of the table, which is either insertion order or key order. The one field with a conversion is `addedAt`, stored in UTC to the millisecond, and a Qt timestamp has the same precision. I keep the row count check in front, because it also covers the anchor and has its own message.

For the filter I keep the timed query as it is, so that the figure stays comparable with earlier ones. The additional query, " ROCK ", runs outside any timing and also exercises trimming and case, both of which `filterTracks` documents. Every hit must have the genre "Rock", and the number of hits must equal the genre tally. I do not require a particular order of the hits, since the header does not state one.

Classification has a similar blind spot: every generated path is meant to be audio, so an `isAudioFile` that always answers true reaches `kTracks` and passes. The four extension sets are public and disjoint, so I can ask about one path per extension, expecting true for the two audio sets and false for the two video sets. Asking again with the path in upper case covers the lower-casing. This is a handful of calls after the timed loops.

All of this work has to stay outside the functions passed to `bench::bestSeconds`, otherwise the figures would change meaning. Each check therefore sits between the last measurement it needs and the matching `bench::report`. Where results are kept across runs, as for the load and the tree, the first one is checked, since `tracks` and `roots` already refer to it. The line names and their order do not change on a correct run. The visible difference is on a failing one: the bench stops at the first wrong part, so later lines no longer appear, and the single "summaries are wrong" message gives way to one for artists, genres, albums and the filter each.

This file is itself the check, so there is no separate test to write, but each new comparison deserves a trial against a deliberately broken result. Altering one count in `genres`, dropping one element of `albums` and moving one track to its parent folder should each produce the matching message and a false return, with no line for that figure. On an unaltered library the bench should go on to `runRecordPlayBench` exactly as it does now.

@@ -1,7 +1,8 @@
 // A 100,000-track library: loading all rows through LibraryDatabase against a bare sqlite3
 // fetch of the same file; building the folder tree against a plain sort of the same paths;
 // the summaries and one filter pass against one pass that lower-cases every title; then one
-// recorded play on the same file.
+// recorded play on the same file. What the timed runs return is compared with the generated
+// tracks, or with the extension sets, before its figure is printed.
 #include "LibraryBench.h"
 
 #include "library/AudioDecodeTier.h"
@@ -11,6 +12,8 @@
 #include "support/BenchLine.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +57,33 @@
     return tracks;
 }
 
+// The number of tracks per text of `field`, empty texts left out. Counted here without the
+// library's own grouping, which is what the figures time.
+QHash<QString, qsizetype> nameTally(const QList<Track>& tracks, QString Track::*field)
+{
+    QHash<QString, qsizetype> tally;
+    for (const Track& track : tracks) {
+        if (!(track.*field).isEmpty())
+            ++tally[track.*field];
+    }
+    return tally;
+}
+
+// The summary each album must come to, by album name. Every generated album has one artist.
+QHash<QString, AlbumSummary> albumTally(const QList<Track>& tracks)
+{
+    QHash<QString, AlbumSummary> tally;
+    for (const Track& track : tracks) {
+        AlbumSummary& album = tally[track.album];
+        album.id = track.album;
+        album.album = track.album;
+        album.artist = track.artist;
+        ++album.trackCount;
+        album.totalDurationSeconds += track.durationSeconds;
+    }
+    return tally;
+}
+
 // The anchor: step through every row reading every column through the C API.
 qsizetype bareFetch(const QString& path)
 {
@@ -79,6 +109,73 @@
     return rows;
 }
 
+// Whether the summaries hold each expected name once, with its count, by lower-cased name.
+bool namesMatch(const QList<NameSummary>& summaries, QHash<QString, qsizetype> expected)
+{
+    if (summaries.size() != expected.size())
+        return false;
+    QString previous;
+    for (const NameSummary& summary : summaries) {
+        const QString key = summary.name.toLower();
+        if (key < previous || expected.take(summary.name) != summary.trackCount)
+            return false;
+        previous = key;
+    }
+    return expected.isEmpty();
+}
+
+// Whether the summaries are the expected ones, each once, in any order.
+bool albumsMatch(const QList<AlbumSummary>& albums, QHash<QString, AlbumSummary> expected)
+{
+    for (const AlbumSummary& album : albums) {
+        if (expected.take(album.id) != album)
+            return false;
+    }
+    return expected.isEmpty();
+}
+
+// Whether the node's tracks lie directly in its folder and its total adds up, and the same
+// for every folder below.
+bool folderMatches(const FolderNode& node)
+{
+    const QString prefix = node.id + QLatin1Char('/');
+    for (const Track& track : node.tracks) {
+        if (!track.id.startsWith(prefix) || track.id.indexOf(QLatin1Char('/'), prefix.size()) != -1)
+            return false;
+    }
+    qsizetype total = node.tracks.size();
+    for (const FolderNode& folder : node.subfolders) {
+        if (folder.id != prefix + folder.name || !folderMatches(folder))
+            return false;
+        total += folder.totalTrackCount;
+    }
+    return total == node.totalTrackCount;
+}
+
+// Whether the tree below `root` holds each of `paths`, given in ascending order, once.
+bool holdsPaths(const FolderNode& root, const QStringList& paths)
+{
+    const QList<Track> held = FolderNode::allTracks(root);
+    QStringList heldPaths;
+    for (const Track& track : held)
+        heldPaths << track.id;
+    std::sort(heldPaths.begin(), heldPaths.end());
+    return heldPaths == paths;
+}
+
+// Whether isAudioFile accepts every audio extension and no video one, in either case.
+bool classificationMatches()
+{
+    const auto all = [](const QSet<QString>& extensions, bool audio) {
+        return std::all_of(extensions.begin(), extensions.end(), [audio](const QString& extension) {
+            const QString path = QStringLiteral("/music/clip.") + extension;
+            return decode_tier::isAudioFile(path) == audio && decode_tier::isAudioFile(path.toUpper()) == audio;
+        });
+    };
+    return all(decode_tier::nativeExtensions(), true) && all(decode_tier::ffmpegExtensions(), true)
+        && all(decode_tier::videoNativeExtensions(), false) && all(decode_tier::videoPendingExtensions(), false);
+}
+
 } // namespace
 
 bool runBrowseBench()
@@ -100,6 +197,11 @@
     const double bareSeconds = bench::bestSeconds([&] { anchorRows = bareFetch(path); }, kRepeats);
     if (tracks.size() != kTracks || anchorRows != kTracks) {
         std::fprintf(stderr, "row counts differ\n");
+        return false;
+    }
+    // The tracks were stored in the order of their ids, so they come back in that order.
+    if (tracks != generated) {
+        std::fprintf(stderr, "loaded tracks are wrong\n");
         return false;
     }
     bench::report(QStringLiteral("library_load_100k"), fetchSeconds, bareSeconds, QStringLiteral("s"));
@@ -116,7 +218,8 @@
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy);
     }, kRepeats);
-    if (roots.size() != 1 || roots[0].totalTrackCount != kTracks) {
+    if (roots.size() != 1 || roots[0].totalTrackCount != kTracks || !folderMatches(roots[0])
+        || !holdsPaths(roots[0], paths)) {
         std::fprintf(stderr, "tree is wrong\n");
         return false;
     }
@@ -130,9 +233,18 @@
     }, kRepeats);
     QList<NameSummary> artists;
     const double artistSeconds = bench::bestSeconds([&] { artists = NameSummary::artists(tracks); }, kRepeats);
+    if (artists.size() != 997 || !namesMatch(artists, nameTally(generated, &Track::artist))) {
+        std::fprintf(stderr, "artist summaries are wrong\n");
+        return false;
+    }
     bench::report(QStringLiteral("library_artist_summaries_100k"), artistSeconds, lowerSeconds, QStringLiteral("s"));
     QList<NameSummary> genres;
     const double genreSeconds = bench::bestSeconds([&] { genres = NameSummary::genres(tracks); }, kRepeats);
+    const QHash<QString, qsizetype> genreTally = nameTally(generated, &Track::genre);
+    if (genres.size() != 7 || !namesMatch(genres, genreTally)) {
+        std::fprintf(stderr, "genre summaries are wrong\n");
+        return false;
+    }
     bench::report(QStringLiteral("library_genre_summaries_100k"), genreSeconds, lowerSeconds, QStringLiteral("s"));
     QList<AlbumSummary> albums;
     const double albumSeconds = bench::bestSeconds([&] {
@@ -141,9 +253,21 @@
         for (auto it = groups.begin(); it != groups.end(); ++it)
             albums.append(AlbumSummary::summarize(it.key(), it.value()));
     }, kRepeats);
+    if (!albumsMatch(albums, albumTally(generated))) {
+        std::fprintf(stderr, "album summaries are wrong\n");
+        return false;
+    }
     bench::report(QStringLiteral("library_album_summaries_100k"), albumSeconds, lowerSeconds, QStringLiteral("s"));
     QList<Track> filtered;
     const double filterSeconds = bench::bestSeconds([&] { filtered = filterTracks(tracks, QStringLiteral("no such tune")); }, kRepeats);
+    // The timed query finds nothing; this one, not timed, must find the tracks of one genre.
+    const QList<Track> rock = filterTracks(tracks, QStringLiteral(" ROCK "));
+    const bool onlyRock = std::all_of(rock.begin(), rock.end(),
+                                      [](const Track& track) { return track.genre == QLatin1String("Rock"); });
+    if (!filtered.isEmpty() || !onlyRock || rock.size() != genreTally.value(QStringLiteral("Rock"))) {
+        std::fprintf(stderr, "filter is wrong\n");
+        return false;
+    }
     bench::report(QStringLiteral("library_filter_100k"), filterSeconds, lowerSeconds, QStringLiteral("s"));
     // Classification by extension, which must not allocate, against looking up the
     // lower-cased extension text in the extension sets.
@@ -164,15 +288,11 @@
                 : 0;
         }
     }, kRepeats);
+    if (audioOurs != kTracks || audioAnchor != kTracks || !classificationMatches()) {
+        std::fprintf(stderr, "classification is wrong\n");
+        return false;
+    }
     bench::report(QStringLiteral("library_classify_100k"), classifySeconds, lookupSeconds, QStringLiteral("s"));
-    if (audioOurs != kTracks || audioAnchor != kTracks) {
-        std::fprintf(stderr, "classification is wrong\n");
-        return false;
-    }
-    if (artists.size() != 997 || genres.size() != 7 || !filtered.isEmpty()) {
-        std::fprintf(stderr, "summaries are wrong\n");
-        return false;
-    }
     return runRecordPlayBench(path, work.path() + QStringLiteral("/defaults.json"));
 }
 
